The wave B tests do not check that aether marks are independent of each other. No test puts the same kind of mark on both fighters at once, and the recording host can run pending delays only all together. So no test can show one mark expiring while another goes on, or a replaced mark's leftover delays sparing its successor. Please cover these situations, along with marks that are ended early and a marked fighter who leaves. Also check the pulse times of shorter marks, the fallback duration for both effect kinds, and repeated durian hits.

An aether mark belongs to one fighter and one kind, and it lasts for the seconds given when it is spawned. Most of what can go wrong with marks concerns how they relate: one fighter's mark ending the other's, or an old mark's timer stopping a newer one. The present mark test spawns "durian" and "magnet" on `left`, checks that another kind leaves the first player alone, and then lets everything expire. It never has two marks of the same kind alive on two bodies.

The main obstacle is in `RecordingHost`. Its `runDelayed` walks the whole list with `for (auto& [t, cb] : now) cb();` and ignores the time `t`. After that call every mark whose end was pending has run out, so a test can see all marks alive or all expired, but no state in between. That intermediate state is what independence is about.

I therefore want the host to run only the delays due by a given time and keep the rest pending. I will call this `runDelayedUntil`. It takes over the pending list in the same way as `runDelayed`, calls each callback whose time is at or below the limit, and puts the others back with their original times. A callback that schedules something new writes to the live list, not to the one being walked, so the iteration stays valid.

I considered giving the host a real clock that subtracts elapsed time from the remaining delays. That would be closer to the game, but `delayedAt` compares the recorded times exactly, and subtraction would introduce rounding into those times. Keeping the times as they were scheduled is enough for marks spawned together at the start of a test. The comment on the method has to say that the limit refers to those original times, because a second call with a larger limit would otherwise be easy to misread.

Take a "durian" mark of 6 seconds on `left` and one of 2 seconds on `right`. With `runDelayed`, both ends fire and the living count is 0 on each side, which would also be the result if one mark had wrongly ended the other. With `runDelayedUntil(3)`, the end of the short mark fires and the end of the long one stays pending. The expected living counts are then 0 for `right` and 1 for `left`, and a mix-up between the fighters would show.

I choose the limits with room on both sides. A limit of 3 lies well after the end of a 2 second mark and well before that of a 6 second mark, so the checks do not depend on the exact moment at which a mark schedules its end. A pulse that falls very near 3 may land on either side through floating-point addition. That does not matter, since no check counts the pulses that ran.

Replacement is the second case that needs partial running. A 2 second mark is followed by a 6 second mark of the same kind on the same fighter. The first player must move to its exit at once, which the existing test already expects of a replacement. The new question is what happens when the first mark's delays still come due. After running up to 3, the successor must still be alive, because the header promises it its own `seconds`. After running up to 7, it must be expired as well.

Ending a mark early has the same risk. If `endAetherMark` removes a "durian" mark, its delays may still be queued, and running them must neither bring the mark back nor touch the "magnet" mark beside it. I also call it for `right`, which carries no mark, and expect the mark on `left` to survive. This pins down that the fighter argument matters as well as the kind.

A fighter that leaves takes its marks along, and the present test confirms that for a fighter on its own. With both fighters marked, I want the one who stays to keep its mark. I only count marks after the removal and do not run the remaining delays, since the question there is ownership and not timing.

The schedule itself can be checked more directly than with a total. The existing assertion counts 13 delays for 12 pulses and the end. For a 2 second mark with the default interval, I compare the queue with `aetherMarkPulseTimes(2, 0.6)`: one delay at each of those times and one more for the end. Exact comparison through `delayedAt` is reasonable here, as the mark presumably passes the computed times on unchanged. Running up to the last pulse must leave the mark alive, because a pulse never falls in the last 0.4 seconds.

`aetherMarkPulseTimes` also deserves a few more inputs, since the present non-empty case uses only 6 seconds at 0.45. The header describes repeated addition while the time is below the duration minus 0.4. For 2 seconds at 0.6 the bound is 1.6, which gives 0.6 and 1.2 and leaves out 1.8. For 3 seconds at 0.45 the bound is 2.6, so 2.25 is the last pulse. For 6 seconds at 2.5 the result is 2.5 and 5. I compare with a tolerance of 1e-9, because the times are accumulated sums.

The fallback duration is checked in seconds only for a null action with `EffectKind::Zone`. Marks also take their time from `EffectKind::DelayedTrigger`, and an action without a matching effect is a separate path from a missing action. Two turns give 2 * 2.5 + 1 = 6 seconds in all four combinations. A short loop over the two kinds covers them, and the action `a` already in that test has no target effects.

The durian hit test confirms a living mark on the target but says nothing about the attacker. I add that `left` carries no mark, then repeat the same undodged hit and expect a count of 1 on `right`. This connects the replacement rule to the way marks actually arise in battle, where two hits in a row are ordinary.

Several of these tests need the timeline player of a given fighter, which the mark test finds with its own loop over `left->children()`. A small fixture helper based on `childrenOfType` serves them all and still returns the last mounted player, as that loop does. The assertions that follow the lookup stay as they are. No production code has to change, because each expectation follows from the header's description of marks or from behaviour the present checks already establish.

@@ -58,6 +58,21 @@
   ASSERT_EQ(pulses.size(), 12u);
   EXPECT_DOUBLE_EQ(pulses.front(), 0.45);
   EXPECT_NEAR(pulses.back(), 5.4, 1e-9);
+  // The same rule for other marks: the last pulse stays more than 0.4 s before the end, so 2 s at
+  // 0.6 leaves out 1.8, 3 s at 0.45 leaves out 2.7 and 6 s at 2.5 leaves out 7.5.
+  struct Row {
+    double seconds, pulse;
+    std::vector<double> times;
+  };
+  const Row rows[] = {{2, 0.6, {0.6, 1.2}},
+                      {3, 0.45, {0.45, 0.9, 1.35, 1.8, 2.25}},
+                      {6, 2.5, {2.5, 5}}};
+  for (const Row& row : rows) {
+    const auto times = aetherMarkPulseTimes(row.seconds, row.pulse);
+    ASSERT_EQ(times.size(), row.times.size()) << row.seconds << " s at " << row.pulse;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], row.times[i], 1e-9) << row.seconds << " s at " << row.pulse;
+  }
   EXPECT_TRUE(aetherMarkPulseTimes(0.3, 0.6).empty());
   // A zero interval must give no pulses; stepping by it would not advance.
   EXPECT_TRUE(aetherMarkPulseTimes(6, 0).empty());
@@ -96,6 +111,19 @@
     auto now = std::move(delayed);
     delayed.clear();
     for (auto& [t, cb] : now) cb();
+  }
+  // Runs only the callbacks scheduled for `seconds` or earlier and keeps the later ones pending.
+  // The times stay as they were scheduled, so a second call takes a larger limit, not the time
+  // that passed since the first. Delays added meanwhile wait for the next call here too.
+  void runDelayedUntil(double seconds) {
+    auto now = std::move(delayed);
+    delayed.clear();
+    for (auto& [t, cb] : now) {
+      if (t <= seconds)
+        cb();
+      else
+        delayed.emplace_back(t, std::move(cb));
+    }
   }
   QStringList sounds;
 };
@@ -120,6 +148,12 @@
   }
   ~WaveBScene() override { FxTimelineStore::reset(); }
 
+  // The last mounted timeline player on a fighter, or null without one.
+  static TimelinePlayer* playerOn(const Component* fighter) {
+    const auto players = fighter->childrenOfType<TimelinePlayer>();
+    return players.empty() ? nullptr : players.back();
+  }
+
   QTemporaryDir dir_;
   fxtest::ScopedCurrentDir cwd_;
   AssetBundle bundle_{QStringList{}};
@@ -134,9 +168,7 @@
   game.tick(0.01);
   // The 12 are the pulse times for 6 s at 0.45, each its own delay.
   ASSERT_EQ(game.delayed.size(), 13u) << "12 pulses and the end";
-  TimelinePlayer* first = nullptr;
-  for (const auto& c : left->children())
-    if (auto* p = dynamic_cast<TimelinePlayer*>(c.get())) first = p;
+  TimelinePlayer* first = playerOn(left);
   ASSERT_TRUE(first);
   spawnAetherMark(game, left, "magnet", 2);
   EXPECT_LT(first->time(), 1) << "another kind leaves it alone";
@@ -159,6 +191,78 @@
   EXPECT_EQ(aetherMarkCount(left, "magnet"), 0) << "a fighter that left takes its marks along";
 }
 
+TEST_F(WaveBScene, TheSameKindOnBothFightersMakesTwoIndependentMarks) {
+  spawnAetherMark(game, left, "durian", 6);
+  spawnAetherMark(game, right, "durian", 2);
+  game.tick(0.01);
+  TimelinePlayer* onLeft = playerOn(left);
+  ASSERT_TRUE(onLeft);
+  ASSERT_TRUE(playerOn(right));
+  EXPECT_LT(onLeft->time(), 1) << "the other fighter's mark does not replace it";
+  EXPECT_EQ(aetherMarkCount(left, "durian", true), 1);
+  EXPECT_EQ(aetherMarkCount(right, "durian", true), 1);
+  // 3 lies well between the two ends, so only the short mark's time has run out.
+  game.runDelayedUntil(3);
+  EXPECT_EQ(aetherMarkCount(right, "durian", true), 0);
+  EXPECT_EQ(aetherMarkCount(left, "durian", true), 1);
+  endAetherMark(right, "durian");
+  EXPECT_EQ(aetherMarkCount(right, "durian"), 0);
+  EXPECT_EQ(aetherMarkCount(left, "durian", true), 1);
+  EXPECT_LT(onLeft->time(), 1) << "still looping";
+}
+
+TEST_F(WaveBScene, AReplacedMarkDoesNotCutItsSuccessorShort) {
+  spawnAetherMark(game, left, "durian", 2);
+  game.tick(0.01);
+  TimelinePlayer* first = playerOn(left);
+  ASSERT_TRUE(first);
+  spawnAetherMark(game, left, "durian", 6);
+  EXPECT_GE(first->time(), 1);
+  // Past the end of the replaced mark: whatever it left pending must not reach the new one.
+  game.runDelayedUntil(3);
+  EXPECT_EQ(aetherMarkCount(left, "durian", true), 1);
+  game.runDelayedUntil(7);
+  EXPECT_EQ(aetherMarkCount(left, "durian", true), 0) << "its own time runs out as well";
+}
+
+TEST_F(WaveBScene, AMarkQueuesItsPulseTimesAndOutlivesTheLastPulse) {
+  spawnAetherMark(game, left, "magnet", 2);
+  game.tick(0.01);
+  // 0.6 is the interval a mark has when none is given.
+  const auto pulses = aetherMarkPulseTimes(2, 0.6);
+  ASSERT_FALSE(pulses.empty());
+  EXPECT_EQ(game.delayed.size(), pulses.size() + 1) << "the pulses and the end";
+  for (double t : pulses) EXPECT_EQ(game.delayedAt(t), 1) << t;
+  game.runDelayedUntil(pulses.back());
+  EXPECT_EQ(aetherMarkCount(left, "magnet", true), 1);
+  game.runDelayedUntil(3);
+  EXPECT_EQ(aetherMarkCount(left, "magnet", true), 0);
+}
+
+TEST_F(WaveBScene, EndingAMarkEarlyLeavesTheOthersAlone) {
+  spawnAetherMark(game, left, "durian", 2);
+  spawnAetherMark(game, left, "magnet", 6);
+  game.tick(0.01);
+  endAetherMark(right, "durian");
+  EXPECT_EQ(aetherMarkCount(left, "durian", true), 1) << "the other fighter had none to end";
+  endAetherMark(left, "durian");
+  EXPECT_EQ(aetherMarkCount(left, "durian"), 0);
+  // The delays of the ended mark may still come; they neither restore it nor touch the magnet.
+  game.runDelayedUntil(3);
+  EXPECT_EQ(aetherMarkCount(left, "durian"), 0);
+  EXPECT_EQ(aetherMarkCount(left, "magnet", true), 1);
+}
+
+TEST_F(WaveBScene, AFighterThatLeavesTakesOnlyItsOwnMarks) {
+  spawnAetherMark(game, left, "magnet", 6);
+  spawnAetherMark(game, right, "magnet", 6);
+  game.tick(0.01);
+  right->removeFromParent();
+  game.tick(0);
+  EXPECT_EQ(aetherMarkCount(right, "magnet"), 0);
+  EXPECT_EQ(aetherMarkCount(left, "magnet", true), 1);
+}
+
 TEST_F(WaveBScene, LogEntriesRouteToTheirReactions) {
   // Tether: the drain sound of its ability; nothing without energy moved.
   onAetherWaveBLog(game, entry("Aether Tether", ActionType::buff, 0, 0, 0), right, 50, left);
@@ -216,6 +320,11 @@
   EXPECT_EQ(aetherEffectTurns(nullptr, EffectKind::Zone), 2);
   EXPECT_DOUBLE_EQ(aetherMarkSeconds(nullptr, EffectKind::Zone), 6);
   EXPECT_EQ(aetherEffectTurns(&a, EffectKind::DelayedTrigger), 2) << "no such effect";
+  // Both kinds that give marks their time fall back to the same 6 seconds.
+  for (const EffectKind kind : {EffectKind::Zone, EffectKind::DelayedTrigger}) {
+    EXPECT_DOUBLE_EQ(aetherMarkSeconds(nullptr, kind), 6);
+    EXPECT_DOUBLE_EQ(aetherMarkSeconds(&a, kind), 6);
+  }
   for (const char* id : {"durian", "oil_bond", "magnet"})
     if (auto catalogue = BattleAction::getById(id)) {
       // The durian's duration comes from a delayed trigger, that of the other two from a zone;
@@ -245,6 +354,11 @@
   // The same entry without the dodge does leave a living mark, so the dodge alone made the
   // difference.
   spawnAetherWaveBHit(game, durian, left, right, dodged);
+  EXPECT_EQ(aetherMarkCount(right, "durian", true), 1);
+  EXPECT_EQ(aetherMarkCount(left, "durian"), 0) << "the attacker carries none";
+  // A second hit replaces the mark of the first instead of adding another.
+  spawnAetherWaveBHit(game, durian, left, right, dodged);
+  EXPECT_EQ(aetherMarkCount(right, "durian"), 1);
   EXPECT_EQ(aetherMarkCount(right, "durian", true), 1);
   game.dropDelayed();
 
